The child bodies hold_namespace_lock and drive_namespace_lock each spell out how to take the namespace lock through its line and how to let it go. State that protocol once for both, so the two holders cannot drift apart. Their replies and exit codes must stay the same.

Both children act as a process of the layer that holds the namespace lock. Each one calls line.take with the same flock try (LOCK_EX | LOCK_NB) and the same deadline of 60 s, and each one releases with a flock of LOCK_UN followed by line.handed_back(). The two copies differ only in what surrounds them: hold_namespace_lock does this once and returns 2 when the take fails, while drive_namespace_lock does it on command and returns 3.

The duplication matters because these steps are a small protocol. The take has to go through the line so that it is counted, and handed_back() is meant to be called after the lock is let go, because it wakes the first waiter. If one copy lost handed_back(), or called it before the unlock, that child would stop behaving like a real holder, and a test using it would exercise something else without saying so.

I put the take and the release into two small functions that receive the fair_line and the descriptor. Replacing hold_namespace_lock with drive_namespace_lock would also remove the copy, but the tests that start the simpler child would then have to send it an extra command. A struct owning both the descriptor and the line is another option, but it would have to decide who closes the descriptor, and hold_namespace_lock already closes it explicitly. With plain functions, opening, closing and exit codes stay in each child.

The deadline is still computed when the take starts, so a second "take" command gets a fresh 60 s, as it does today. For "take", drive_namespace_lock says "held" on success and returns 3 on failure, before and after. For "let go" it unlocks, hands back and then says "free", in that order both ways. hold_namespace_lock still says "held" once, or returns 2. Since no behaviour changes, I see no need for a new case: the tests that start these children should already cover both functions.

@@ -92,17 +92,27 @@
   }
 };
 
+// Takes the namespace lock open at `fd` through its `line`, waiting 60 s at most.
+bool take_in_line(detail::fair_line& line, int fd) {
+  return line.take([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, detail::gate_clock::now() + 60s);
+}
+
+// Lets go of the lock take_in_line took, then wakes the line's first waiter.
+void let_go_in_line(detail::fair_line& line, int fd) {
+  ::flock(fd, LOCK_UN);
+  line.handed_back();
+}
+
 // Takes the namespace lock as the layer's processes take it (argv[1]: the lock file):
 // through its line, which counts the take. Says "held", and keeps it until told to let go.
 KVN_TEST_CHILD(hold_namespace_lock) {
   const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) return 2;
   detail::fair_line line(fd, detail::namespace_line_places);
-  if (!line.take([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, detail::gate_clock::now() + 60s)) return 2;
+  if (!take_in_line(line, fd)) return 2;
   testing::child_say("held");
   testing::child_hear();
-  ::flock(fd, LOCK_UN);
-  line.handed_back();
+  let_go_in_line(line, fd);
   ::close(fd);
   return 0;
 }
@@ -115,11 +125,10 @@
   detail::fair_line line(fd, detail::namespace_line_places);
   while (const auto command = testing::child_hear()) {
     if (*command == "take") {
-      if (!line.take([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, detail::gate_clock::now() + 60s)) return 3;
+      if (!take_in_line(line, fd)) return 3;
       testing::child_say("held");
     } else if (*command == "let go") {
-      ::flock(fd, LOCK_UN);
-      line.handed_back();
+      let_go_in_line(line, fd);
       testing::child_say("free");
     }
   }
